The import tests barely cover what happens when an import is refused or fails partway. Please add cases for these situations:

- a refused single insert
- a populate that throws during a single import, followed by a retry
- a merge that throws in the middle of a batch
- a failure among several new forwardings, or on an existing one
- reading the unique value of a tag that has no name
- a type that only defines `canUpdate`, whose inserts should follow that answer

Callers depend on what stays in the context afterwards, so a regression there should fail a test. Existing checks must keep their meaning.

The import helpers promise specific behaviour when something goes wrong, and I want the tests to hold them to it. In the present lines, `Script` has three sets, `refuseUpdate`, `refuseInsert` and `failPopulate`, so a test can refuse an update, refuse an insert or make `populate` throw. It has no way to make `merge` throw. `ImportTraits<Tag>::merge` logs its call, sets the name and sets the note unconditionally.

The `Profile` traits have a similar gap. They supply the unique value accessors and a one-line `merge`, but no permission check. In `Import.h`, `detail::canInsert` falls back to `canUpdate` when a uniquely keyed type has no `canInsert` of its own. With the present `Profile` traits that fallback always ends in the default answer of true, so a broken fallback would go unnoticed.

I extend the existing scripted traits instead of introducing a new entity or a mock. The traits are static and reach the test through the `script` pointer, so one more set, `failMerge`, fits the pattern already there. A separate model class would have to be declared in another header, which is far more than these cases need.

For `Tag::merge`, the throw comes after the log entry and before either value is written. That order matters. The log then shows that the merge was attempted, while the tag's old note shows that it changed nothing. If the throw came after the writes, the test could not tell a merge that failed from one that succeeded.

For `Profile`, I add only `canUpdate`, answering from `refuseUpdate` and logging in the same form as the `Tag` version. I deliberately leave `canInsert` out, because its absence is what sends an insert through the fallback. `refuseUpdate` is empty by default, so profiles imported by tests that do not touch the set are still accepted; they only leave extra entries in the log.

Take a profile source named "no" with a fresh UUID, and put "no" in `refuseUpdate`. With the present traits nobody consults the set for profiles, so `importOrUpdate<Profile>` inserts an object. With the new `canUpdate`, the call returns nullptr, the log holds exactly "canUpdate no", and `hasChanges()` stays false.

The batch form has a subtlety worth pinning down. A refused update is asked again when a later source carries the same value, but a refused insert is marked as handled. I use the sources x "no", y "yes", x "no". Since x does not exist yet, its refusal is an insert refusal, even though `canUpdate` gave it. The expected log is therefore "canUpdate no", "canUpdate yes", with a single question for x, and the context ends with one profile. Importing y again under the name "no" then shows that the same answer also protects an existing object.

For tags, a refused single insert should ask only `canInsert` and leave the context without changes. I put both "a" and "b" into `refuseInsert`. Importing "b" gives nullptr, while importing "a" with note 2 still logs "canUpdate a" and "merge a 2", because "a" already exists. Without that second half, a helper that asked `canInsert` for every source would still pass.

A single insert whose `populate` throws is more interesting, because the helper sets the unique value first. With "b" in `failPopulate`, the call throws and a tag named "b" remains. Once the set is cleared, the same source has to find that tag and merge into it. The log across both calls is "canInsert b", "populate b", "canUpdate b", "merge b 1", and the tag names are still just "a" and "b". This is the retry a caller would naturally make, and a duplicate there would be a real bug.

The failing merge uses a batch of "a" with note 1, "b" with note 2 and "d" with note 3, where "b" already carries note 0. With the present `merge`, all three sources would go through. With `failMerge` holding "b", the batch throws at "b". After that, "a" has note 1, "b" still has note 0, and "d" is neither asked about nor inserted. This says plainly that a batch is not rolled back by the helper, which is easy to assume wrongly.

Reading the unique value of a nameless tag should raise `StoreError`, as the comment on `uniqueKeyValue` in `Import.h` documents, with the code `ObjectNotFound`, which the function body sets. Checking only the exception type would be weaker, because `StoreError` covers many other failures, so I catch it and compare the code. The conversion of an empty stored value lives in `AttributeTraits`, which probably yields an empty optional for it; the documented contract is what I rely on. The same test then gives the tag a name through `setUniqueKeyValue` and expects an import to find it.

The `Forwarding` helpers need no new scripting, since a negative port already makes their `populate` throw. Ports 80, -1 and 443 should leave a count of 2: the first object and the failed one, with 443 never reached. I compare the count rather than a list of ports, so the check does not depend on fetch order. An `importExisting` call with port -1 on a forwarding bound to 22 must throw and leave 22 in place, because the exception comes before the value is written.

Several of these tests compare the tag names in the context, which the batch failure test already does with a sorted fetch written inline. I move that expression into `tagNames()` on the fixture and use it there as well. The fetch, the sort by `kName` and the expected "a", "d", "e" are the same, so the existing check loses nothing. A small `profile()` builder sits beside the fixture and keeps the UUID sources readable.

Two comments have to follow. The opening one credits only the `Tag` traits with logging, and the one in `Script` lists what the sets can refuse or break, so both need the new cases. I also include `Errors.h` directly, since the file now names `StoreError` itself and should not lean on `Import.h` for it. Nothing outside the tests changes, and every expectation follows from how the helpers behave today.

@@ -3,11 +3,14 @@
  * importOrUpdateFromEach look up an object by a unique key, then either merge into it or insert
  * and populate a new one. importNew, importNewFromEach and importExisting handle types with no
  * unique key. ImportTraits specialisations for Tag, Profile and Forwarding supply the key, the
- * permission checks and the merge and populate steps. The Tag traits log every call into the
- * Script that ImportFixture installs, so tests can assert the exact order of questions. Each
- * fixture starts from one saved tag named "a".
+ * permission checks and the merge and populate steps. The Tag traits log each permission check,
+ * merge and populate into the Script that ImportFixture installs, and the Profile traits log their
+ * canUpdate there, so tests can assert the exact order of questions. The Script also says which
+ * sources are refused or fail, so tests can assert what is left behind. Each fixture starts from
+ * one saved tag named "a".
  */
 #include "CoreDataExt/Import.h"
+#include "Platform/ObjectStore/Errors.h"
 #include "tests/Platform/ObjectStore/TestModel.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +30,9 @@
 struct Script
 {
     // log collects each trait call in order; the sets name sources whose update or insert is
-    // refused, or whose populate throws.
+    // refused, or whose merge or populate throws.
     QStringList log;
-    QSet<QString> refuseUpdate, refuseInsert, failPopulate;
+    QSet<QString> refuseUpdate, refuseInsert, failMerge, failPopulate;
 };
 // Traits are static and cannot hold state, so they reach the current test's Script through this
 // pointer. It is valid only between SetUp and TearDown.
@@ -68,10 +71,13 @@
         script->log << u"canInsert " % nameIn(source);
         return !script->refuseInsert.contains(nameIn(source));
     }
-    // Runs only for existing objects and writes both the name and the note.
+    // Runs only for existing objects and writes both the name and the note. A name in failMerge
+    // throws before either is written.
     static void merge(Tag &tag, const Source &source, Context &)
     {
         script->log << u"merge " % nameIn(source) % u' ' % source[QStringLiteral("note")].toString();
+        if (script->failMerge.contains(nameIn(source)))
+            throw std::runtime_error("merge failed");
         tag.setValue(QStringLiteral("name"), nameIn(source));
         tag.setProperty("note", source[QStringLiteral("note")].toString());
     }
@@ -104,6 +110,12 @@
     // Reads the stored QUuid itself, so matching compares UUIDs rather than text.
     static QUuid uniqueKeyValue(const Profile &p) { return std::get<QUuid>(p.primitiveValue(QStringLiteral("uuid"))); }
     static void setUniqueKeyValue(Profile &p, const QUuid &uuid) { p.setValue(QStringLiteral("uuid"), uuid); }
+    // There is deliberately no canInsert here: the import then asks canUpdate for new objects too.
+    static bool canUpdate(const Source &source, Context &)
+    {
+        script->log << u"canUpdate " % nameIn(source);
+        return !script->refuseUpdate.contains(nameIn(source));
+    }
     static void merge(Profile &p, const Source &source, Context &) { p.setValue(QStringLiteral("name"), nameIn(source)); }
 };
 
@@ -131,6 +143,11 @@
     return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("note"), note}};
 }
 
+QJsonValue profile(const QUuid &uuid, const QString &name)
+{
+    return QJsonObject{{QStringLiteral("uuid"), uuid.toString()}, {QStringLiteral("name"), name}};
+}
+
 struct ImportFixture : ::testing::Test
 {
     Script s;
@@ -155,6 +172,8 @@
             out << textOf(t->value(kName)) % u'=' % t->property("note").toString();
         return out;
     }
+    // The names of all tags in the context, saved or not, in order of name.
+    QStringList tagNames() const { return names(c.fetch(request(kTag, {}, {{kName}}))); }
 };
 
 } // namespace
@@ -233,8 +252,105 @@
     EXPECT_THROW(cd::importOrUpdateFromEach<Tag>(c, QJsonArray{tag(QStringLiteral("d"), {}), tag(QStringLiteral("e"), {}),
                                                                 tag(QStringLiteral("f"), {})}),
                  std::runtime_error);
-    EXPECT_EQ(names(c.fetch(request(kTag, {}, {{kName}}))), (QStringList{"a", "d", "e"}))
-        << "what was made before the failure stays inserted";
+    EXPECT_EQ(tagNames(), (QStringList{"a", "d", "e"})) << "what was made before the failure stays inserted";
+}
+
+TEST_F(ImportFixture, ARefusedSingleInsertMakesNothing)
+{
+    // No tag is named "b", so only canInsert is asked.
+    s.refuseInsert = {QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(cd::importOrUpdate<Tag>(c, tag(QStringLiteral("b"), QStringLiteral("1"))), nullptr);
+    EXPECT_EQ(s.log, QStringList{QStringLiteral("canInsert b")});
+    EXPECT_FALSE(c.hasChanges());
+    EXPECT_EQ(tagNames(), QStringList{QStringLiteral("a")});
+
+    // "a" exists, so its refused insert does not hold back the update.
+    s.log.clear();
+    EXPECT_EQ(cd::importOrUpdate<Tag>(c, tag(QStringLiteral("a"), QStringLiteral("2"))), a);
+    EXPECT_EQ(s.log, (QStringList{"canUpdate a", "merge a 2"}));
+}
+
+TEST_F(ImportFixture, AFailedSingleInsertIsFoundByTheNextImport)
+{
+    const QJsonValue source = tag(QStringLiteral("b"), QStringLiteral("1"));
+    s.failPopulate = {QStringLiteral("b")};
+    EXPECT_THROW(cd::importOrUpdate<Tag>(c, source), std::runtime_error);
+    EXPECT_EQ(tagNames(), (QStringList{"a", "b"})) << "the failed one stays, already named";
+
+    // The retry merges into the tag left behind instead of adding a second "b".
+    s.failPopulate.clear();
+    auto *b = cd::importOrUpdate<Tag>(c, source);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(notes({b}), QStringList{QStringLiteral("b=1")});
+    EXPECT_EQ(s.log, (QStringList{"canInsert b", "populate b", "canUpdate b", "merge b 1"}));
+    EXPECT_EQ(tagNames(), (QStringList{"a", "b"}));
+}
+
+TEST_F(ImportFixture, AFailedMergeEndsTheBatchAndKeepsEarlierMerges)
+{
+    auto *b = cd::importOrUpdate<Tag>(c, tag(QStringLiteral("b"), QStringLiteral("0")));
+    ASSERT_NE(b, nullptr);
+    s.log.clear();
+    // "a" is merged, "b" throws before it changes, and "d" is never asked about.
+    s.failMerge = {QStringLiteral("b")};
+    const QJsonArray sources{tag(QStringLiteral("a"), QStringLiteral("1")), tag(QStringLiteral("b"), QStringLiteral("2")),
+                             tag(QStringLiteral("d"), QStringLiteral("3"))};
+    EXPECT_THROW(cd::importOrUpdateFromEach<Tag>(c, sources), std::runtime_error);
+    EXPECT_EQ(s.log, (QStringList{"canUpdate a", "merge a 1", "canUpdate b", "merge b 2"}));
+    EXPECT_EQ(notes({a, b}), (QStringList{"a=1", "b=0"}));
+    EXPECT_EQ(tagNames(), (QStringList{"a", "b"}));
+}
+
+TEST_F(ImportFixture, WithoutCanInsertAnInsertAsksCanUpdate)
+{
+    const QString no = QStringLiteral("no"), yes = QStringLiteral("yes");
+    const QUuid x = QUuid::createUuid(), y = QUuid::createUuid();
+    s.refuseUpdate = {no};
+    EXPECT_EQ(cd::importOrUpdate<Profile>(c, profile(x, no)), nullptr);
+    EXPECT_EQ(s.log, QStringList{QStringLiteral("canUpdate no")});
+    EXPECT_FALSE(c.hasChanges());
+
+    // x is refused as an insert, so its second source is not asked about.
+    s.log.clear();
+    const auto batch = cd::importOrUpdateFromEach<Profile>(c, QJsonArray{profile(x, no), profile(y, yes), profile(x, no)});
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(cd::uniqueKeyValue(*batch.front()), y);
+    EXPECT_EQ(s.log, (QStringList{"canUpdate no", "canUpdate yes"}));
+    EXPECT_EQ(c.count(request(kProfile)), 1);
+
+    // The same answer protects the profile once it exists.
+    EXPECT_EQ(cd::importOrUpdate<Profile>(c, profile(y, no)), nullptr);
+    EXPECT_EQ(textOf(batch.front()->value(kName)), yes);
+}
+
+TEST_F(ImportFixture, ATagWithoutANameHasNoUniqueValue)
+{
+    auto *nameless = c.insert<Tag>();
+    try {
+        cd::uniqueKeyValue(*nameless);
+        FAIL() << "a tag without a name gave a unique value";
+    } catch (const StoreError &e) {
+        EXPECT_EQ(e.code(), int(StoreError::ObjectNotFound));
+    }
+    // Once it has a name, an import finds it.
+    cd::setUniqueKeyValue(*nameless, QStringLiteral("n"));
+    EXPECT_EQ(cd::uniqueKeyValue(*nameless), QStringLiteral("n"));
+    EXPECT_EQ(cd::importOrUpdate<Tag>(c, tag(QStringLiteral("n"), QStringLiteral("1"))), nameless);
+}
+
+TEST_F(ImportFixture, AFailureAmongForwardingsKeepsWhatWasThere)
+{
+    const QString port = QStringLiteral("port");
+    // 80 is made, -1 is inserted and then throws, and 443 is never reached.
+    EXPECT_THROW(cd::importNewFromEach<Forwarding>(
+                     c, QJsonArray{QJsonObject{{port, 80}}, QJsonObject{{port, -1}}, QJsonObject{{port, 443}}}),
+                 std::runtime_error);
+    EXPECT_EQ(c.count(request(kForwarding)), 2);
+
+    auto *f = cd::importNew<Forwarding>(c, QJsonObject{{port, 22}});
+    ASSERT_NE(f, nullptr);
+    EXPECT_THROW(cd::importExisting(c, *f, QJsonObject{{port, -1}}), std::runtime_error);
+    EXPECT_EQ(textOf(f->value(QStringLiteral("bindPort"))), QStringLiteral("22"));
 }
 
 TEST_F(ImportFixture, ProfilesByUuidAndForwardingsWithoutAUniqueValue)
